Several checks in the layer and world tests would still pass if the behaviour they cover were broken. A failed layer lookup gives the top layer, and some checks look up exactly that layer. Others compare two lookups that could both be null, or expect null without showing that the object was ever registered. Make these cases conclusive for layer lookups, scroll factors, layer moves and renumbering, stepping an actor past a background layer, skipping a bad scene joint, the group fallback, and removing a region or joint. Keep the present checks; engine behaviour must not change.

The weakness I want to fix is in the tests' own logic: some expectations are satisfied by the correct result and also by an obvious failure. The engine has a forgiving layer lookup, which hands back the top layer when it finds nothing. That is convenient for scripts, but a test that looks up the top layer cannot tell a hit from a miss. The other weak checks have the same character, with null or an early exit in place of the top layer.

The clearest example is getLayerByName("A")->order, expected to be 2. The line just above it expects topLayer to be "A". If the name table were empty, the lookup would return the top layer, which is A with order 2, and the check would pass. Under the new lines the same broken table fails at "B": the quiet ID lookup gives B with order 1, while the name lookup gives A, so the two pointers differ.

I therefore go through A, B and C and look each one up by ID with the second argument false, which returns null for a missing ID instead of the top layer. That pointer becomes the reference for the name lookup and for the entry in layersToDraw. I keep the old check on A, since it is still true. I considered checking only B, but C costs one more entry in the table and covers the bottom end, where the order is 0.

Scroll factors have the same problem. The present calls use layer ID 0, and that layer is the top one in this scene. A setScrollFactor that ignored its ID and always wrote to the top layer would give 0.5 and then 0, exactly as expected. Setting layer 1 to 0.25 separates the cases: a correct engine leaves 0.25 on the back layer and 0 on the front one, while the broken one would leave 0.25 on the front.

I assert first that both layers exist, that they are different, and that the front one is topLayer. Without that, a later change to the start scene could quietly turn the back layer into the top layer and the check would lose its meaning again. The two-factor call with 0.75 also shows that y is taken from its own argument on a layer other than the top one. I compare only scrollFactorY, as the present checks do.

For moveLayerToOrder, the present lines look only at the layer that moves. After the call with -3 it has order 0, but nothing says what happened to the other layer, so two layers sharing order 0 would pass. I add the order of the back layer after each move: 1 after the first and 0 after the second. I then move the back layer to 100 as well, which must give it order 1 and the front layer order 0.

I stay with two layers for the moves on purpose. With three, a test would have to decide whether the layers in between shift or whether two layers swap places, and the present checks do not settle that. With two layers both readings give the same result, so the new expectations need only distinct orders within the range. That the engine gives the other layer the remaining order is an inference on my part, though layersToDraw is a map keyed by order, so a shared order would probably lose a layer.

Renumbering has a smaller gap. The loop reads keys 0, 1 and 2 of layersToDraw and compares each layer's order with its key. It would not notice an extra entry left under one of the scene orders 5 or 9, and it does not say which layer stands at which key. Collecting the names from the whole map and comparing them with masterOrder handles both: a correct map gives C, B, A, and a leftover entry makes the list longer than three names.

Stepping an actor past a background layer needs a scene of its own. If the only actor layer above an image is also the top layer, a step that landed on the image and was refused would end on the top layer anyway, because a refused actor goes there. So I put two actor layers, B and A, above the image and one, C, below it. A step forward from C must stop at B, whereas the refusal path would give A.

The same scene lets me walk back down. From A the first step backward gives B, the second crosses the image to C, and a third stays at C because nothing lies below. At the end I expect that "holds no actors" was not logged, since stepping should pass over the image and not ask it to take the actor. The neighbouring test already expects that message when an actor is placed on such a layer directly, so I leave that check alone.

The scene joint test claims that a joint with a missing actor is skipped, but the bad joint is the last in the list. A loader that stopped there would look the same: joint 3 exists, joint 4 is null and the message is logged. With a further good joint, ID 5, after the bad one, stopping leaves getJoint(5) null and the test fails. I also check each joint's own ID, the table size of 2 and a next ID of 6.

The group check compares getGroupByName for an unknown name with getGroup(models::GameModel::ACTOR_ID). If the actor group were missing and both returned null, the comparison would hold. One extra expectation that the actor group is not null closes this. I prefer that to comparing the constant with the group's ID inside the macro, because the macro takes its arguments by reference and could require an out-of-class definition of that constant, depending on how it is declared.

Removal has two weak spots. After removeRegion(0), the message "Region does not exist." would also appear if every region had been dropped, so I count both IDs before and after: region 0 goes and region 1 stays. I also check that the message was absent before the query, because the log accumulates. For joints, getJoint(0) being null after destroyJoint(hinge) proves little unless the hinge was there before, so I first expect to find it, and afterwards expect the sliding joint to remain under ID 5.

None of this needs a change in the engine, and none of the present expectations is dropped or loosened. What the tests should pin down is which object a call affects, with a second object nearby that must stay untouched or be reached as well. The new expectations rest on existing members such as layersToDraw, joints and regions, which the engine exposes publicly, so no further include is needed. If one of them fails, it most likely points to a real fault that the earlier form was hiding.

@@ -49,6 +49,23 @@
   EXPECT_EQ(e.middleLayer->layerName, "B");
   EXPECT_EQ(e.topLayer->layerName, "A");
   EXPECT_EQ(e.getLayerByName("A")->order, 2);
+  // A failed lookup gives the top layer, which is A here, so the line above alone would also hold
+  // for a lookup that finds nothing. The quiet lookup by ID gives null instead, and B and C lie
+  // below the top.
+  struct Expected {
+    int32_t id;
+    const char* name;
+    int32_t order;
+  };
+  for (const Expected& x : {Expected{0, "A", 2}, Expected{1, "B", 1}, Expected{2, "C", 0}}) {
+    SCOPED_TRACE(x.name);
+    Engine::RegularLayer* layer = e.getLayerById(x.id, false);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->layerName, x.name);
+    EXPECT_EQ(layer->order, x.order);
+    EXPECT_EQ(e.getLayerByName(x.name), layer);
+    EXPECT_EQ(e.layersToDraw->at(x.order), layer);
+  }
 }
 
 TEST_F(LayersTest, BackgroundLayerInTheMiddleCountsOnlyActorLayersForTheMiddle) {
@@ -78,6 +95,34 @@
   EXPECT_TRUE(f.logged("holds no actors"));
 }
 
+TEST_F(LayersTest, SteppingPastABackgroundLayerStopsAtTheNextActorLayer) {
+  // From the back: C, the image, B, A. The layer next to the image on the upper side is not the top
+  // layer, so a step that is refused by the image and falls back to the top ends on A and not on B.
+  Engine& e = startWith({SceneSpec::interactive(0, "A", 0), SceneSpec::interactive(1, "B", 1),
+                         SceneSpec::image(2, "Sky", 2, 40), SceneSpec::interactive(3, "C", 3)});
+  EXPECT_EQ(e.bottomLayer->layerName, "C");
+  EXPECT_EQ(e.middleLayer->layerName, "B");
+  EXPECT_EQ(e.topLayer->layerName, "A");
+  auto* type = dynamic_cast<models::actor::ActorType*>(Data::get()->resources->get(21).get());
+  ASSERT_NE(type, nullptr);
+  models::Actor* a = e.createActorOfType(type, 0, 0, 3);
+  ASSERT_EQ(a->layer->layerName, "C");
+  e.bringForward(a);
+  EXPECT_EQ(a->layer->layerName, "B");
+  e.bringForward(a);
+  EXPECT_EQ(a->layer->layerName, "A");
+  // The way back crosses the image from above.
+  e.sendBackward(a);
+  EXPECT_EQ(a->layer->layerName, "B");
+  e.sendBackward(a);
+  EXPECT_EQ(a->layer->layerName, "C");
+  // Nothing lies below C.
+  e.sendBackward(a);
+  EXPECT_EQ(a->layer->layerName, "C");
+  // The image was passed over each time and never asked to take the actor.
+  EXPECT_FALSE(f.logged("holds no actors"));
+}
+
 TEST_F(LayersTest, OrdersWithGapsOrRepeatsAreRenumbered) {
   Engine& e = startWith({SceneSpec::interactive(0, "A", 5), SceneSpec::interactive(1, "B", 5),
                          SceneSpec::interactive(2, "C", 9)});
@@ -85,6 +130,11 @@
   // Scene orders 5, 5 and 9 become 2, 1 and 0. Of the two equal ones, A, listed first and with the
   // lower ID, ends above B.
   for (int k = 0; k < 3; ++k) EXPECT_EQ(e.layersToDraw->at(k)->order, k);
+  // The loop above reads only the keys 0 to 2. The whole table must name the same layers as the
+  // display tree, so an entry left under a scene order such as 5 or 9 shows up here.
+  std::vector<std::string> drawn;
+  for (const auto& [order, layer] : *e.layersToDraw) drawn.push_back(layer->layerName);
+  EXPECT_EQ(drawn, masterOrder(e));
 }
 
 TEST_F(LayersTest, LookupsFallBackToTheTopLayer) {
@@ -107,12 +157,31 @@
   EXPECT_DOUBLE_EQ(e.getLayerById(0)->scrollFactorY, 0.5);
   e.setScrollFactor(0, 0.5, 0);
   EXPECT_DOUBLE_EQ(e.getLayerById(0)->scrollFactorY, 0);
+  // Layer 0 is the top layer and so also what a failed lookup gives. Only a layer below it shows
+  // that the ID is respected: its factor changes, and layer 0 keeps the 0 set last.
+  Engine::RegularLayer* front = e.getLayerById(0, false);
+  Engine::RegularLayer* back = e.getLayerById(1, false);
+  ASSERT_NE(front, nullptr);
+  ASSERT_NE(back, nullptr);
+  ASSERT_NE(back, front);
+  ASSERT_EQ(front, e.topLayer);
+  e.setScrollFactor(1, 0.25);
+  EXPECT_DOUBLE_EQ(back->scrollFactorY, 0.25);
+  EXPECT_DOUBLE_EQ(front->scrollFactorY, 0);
+  e.setScrollFactor(1, 0.25, 0.75);
+  EXPECT_DOUBLE_EQ(back->scrollFactorY, 0.75);
+  EXPECT_DOUBLE_EQ(front->scrollFactorY, 0);
   // Target orders are clamped to the existing range. With two layers, -3 becomes 0 and 100 becomes
-  // 1.
+  // 1. The layer that is not moved takes the order that is left, so the two never share one.
   e.moveLayerToOrder(e.getLayerById(0), -3);
   EXPECT_EQ(e.getLayerById(0)->order, 0);
+  EXPECT_EQ(back->order, 1);
   e.moveLayerToOrder(e.getLayerById(0), 100);
   EXPECT_EQ(e.getLayerById(0)->order, 1);
+  EXPECT_EQ(back->order, 0);
+  e.moveLayerToOrder(back, 100);
+  EXPECT_EQ(back->order, 1);
+  EXPECT_EQ(front->order, 0);
 }
 
 TEST(WorldTest, SceneJointWhoseActorIsMissingIsLoggedAndSkipped) {
@@ -134,12 +203,24 @@
   SceneSpec::Joint bad = good;
   bad.id = 4;
   bad.actor2 = 99;
-  s.joints = {good, bad};
+  // A further good joint follows the bad one. Without it, a loader that stops at the bad joint
+  // would look the same as one that skips it.
+  SceneSpec::Joint last = good;
+  last.id = 5;
+  s.joints = {good, bad, last};
   writeScene(f.game, s);
   Engine& e = f.start();
   ASSERT_NE(e.scene, nullptr);
-  EXPECT_NE(e.getJoint(3), nullptr);
+  for (int32_t id : {3, 5}) {
+    SCOPED_TRACE(id);
+    physics::KpJoint* joint = e.getJoint(id);
+    ASSERT_NE(joint, nullptr);
+    EXPECT_EQ(joint->ID, id);
+  }
   EXPECT_EQ(e.getJoint(4), nullptr);
+  // The bad joint is not entered under some other ID either.
+  EXPECT_EQ(e.joints->size(), 2u);
+  EXPECT_EQ(e.nextJointID(), 6);
   EXPECT_TRUE(f.logged("Joint 4: no actor 99"));
 }
 
@@ -149,6 +230,8 @@
   // The two lookups fail differently: an unknown name gives the actor group, an unknown ID gives
   // null.
   EXPECT_EQ(e.getGroupByName("no such group"), e.getGroup(models::GameModel::ACTOR_ID));
+  // Two nulls would compare equal as well, so the actor group has to exist.
+  EXPECT_NE(e.getGroup(models::GameModel::ACTOR_ID), nullptr);
   EXPECT_EQ(e.getGroup(-1000), nullptr);
   EXPECT_EQ(e.getGroupByName("Regions")->ID, -2);
 
@@ -160,7 +243,13 @@
   EXPECT_NEAR(r->body->getPosition().x * Engine::physicsScale, 30, 1e-9);
   EXPECT_NEAR(r->body->getPosition().y * Engine::physicsScale, 35, 1e-9);
   EXPECT_EQ(e.createCircularRegion(0, 0, 5)->ID, 1);
+  EXPECT_EQ(e.regions->count(0), 1u);
+  EXPECT_EQ(e.regions->count(1), 1u);
   e.removeRegion(0);
+  // Only the region asked for goes; dropping both would give the same log line below.
+  EXPECT_EQ(e.regions->count(0), 0u);
+  EXPECT_EQ(e.regions->count(1), 1u);
+  EXPECT_FALSE(f.logged("Region does not exist."));
   EXPECT_FALSE(e.isInRegion(nullptr, r));
   EXPECT_TRUE(f.logged("Region does not exist."));
 
@@ -183,8 +272,16 @@
   EXPECT_NEAR(slide->getLowerLimit(), -5, 1e-9);
   EXPECT_NEAR(slide->getUpperLimit(), 5, 1e-9);
   EXPECT_NEAR(slide->getMotorSpeed(), 2, 1e-9);
+  // Both joints must be found under their IDs first. Otherwise the null after destroyJoint would
+  // also hold for a hinge that was never entered.
+  EXPECT_EQ(e.getJoint(0), hinge);
+  EXPECT_EQ(slide->ID, 5);
+  EXPECT_EQ(e.getJoint(5), slide);
   e.destroyJoint(hinge);
   EXPECT_EQ(e.getJoint(0), nullptr);
+  // The sliding joint stays, and with it the highest ID in use.
+  EXPECT_EQ(e.getJoint(5), slide);
+  EXPECT_EQ(e.nextJointID(), 6);
 
   physics::KpVec2 v(1.5, -2);
   // The vector is converted in place and returned by reference, so the caller's own value changes.
